The web view should accept a request whose request line is preceded by a single empty line. Today such a request is refused as malformed, although everything after the stray line end is in order. HTTP/1.1 asks servers to ignore at least one such line, because some clients send one line end too many between requests, and people typing a request by hand do the same. An empty line ended by CRLF or by a bare LF should be tolerated, and the size limits should still hold. Input that starts with two empty lines should still be refused.

`parseRequestHead` takes the request line to begin at the first byte it receives. `head` is `bytes.substr(0, end)`, and the loop below it splits that text at each line feed. If the client sends a line end first, the first entry in `lines` is an empty string and the real request line becomes the second entry. An empty string has no method, target or version, so the request is most likely refused with 400 further down. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, so this is stricter than it needs to be.

The length check on the request line makes the same assumption. `firstEol` is the first line feed anywhere in `bytes`, so with a leading CRLF it is 1 and the comparison with `limits.maxTarget + 32` says nothing about the real request line. If I only dropped the empty entry from `lines`, such a request would parse, but the early 414 would still measure the wrong line. Both places therefore need the same starting offset.

I put that offset in a small helper, `requestLineStart`, next to the other local functions. It returns 2 after a CRLF, 1 after a bare LF, and 0 otherwise. Bare LF has to count because the parser already accepts `"\n\n"` as the end of a head. The helper returns a non-zero offset only when a byte other than CR or LF follows the line end.

That last condition matters because the head is parsed from the bytes received so far. Input of `"\r\n\r\n"` already contains a complete terminator and is refused today. If I skipped any number of empty lines, those four bytes would have to become an incomplete request, or the answer would depend on whether the request line arrived in the same read. With one line the answer is consistent: a lone `"\r\n"` stays incomplete, a second line end keeps today's refusal, and any other byte starts the request line.

The alternative is to call `remove_prefix` on `bytes` at the top of the function. Then `h.length` and both comparisons with `maxHead` would have to add the skipped bytes back. `WebServer.cpp` calls this function and probably uses `length` to find where the body of an acknowledgement begins, so a count that is short by two would be a nasty mistake. Keeping `bytes` whole and carrying an offset leaves `h.length = end + sep` correct as it stands, and the stray line counts towards `maxHead` like any other received byte. The search for the terminator needs no change either: when the offset is not 0, the byte after the stray line end is neither CR nor LF, so no terminator can begin before the offset.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes with the terminator at position 25. Under the present lines `head` is the first 25 bytes, and its first line is empty. Under the new lines `start` is 2, so `head` is the 23 bytes from `GET` to the end of the `Host` line, and its first line is `GET / HTTP/1.1`. `h.length` is 29, which covers the stray CRLF too.

For the length check, take `"\r\nGET /"` followed by 3000 letters and no further line end, with the default `maxTarget` of 2048. Today `firstEol` is 1, which is not above 2080, and the 3007 bytes are within the default `maxHead` of 8192, so the request is merely incomplete. With the offset the request line measures 3005 bytes, and the answer is 414 straight away, as it already is without the stray line.

Tests should pin down one leading CRLF and one leading LF giving a complete head with the right `path` and a `length` that includes the stray bytes. They should also cover `"\r\n"` alone as incomplete, `"\r\n\r\n"` and two empty lines before a valid request as 400, and the long request line above as 414. A request without a leading line end gets offset 0, so both expressions reduce to what they compute today.

@@ -73,6 +73,21 @@
   return h;
 }
 
+// Where the request line begins: after one empty line, if the client sent one ahead of it.
+// Some clients send a line end too many between requests, and HTTP/1.1 asks servers to
+// ignore it. Two empty lines are not skipped: they already read as a finished, empty head,
+// and the answer must not depend on how much of the request has arrived.
+std::size_t requestLineStart(std::string_view bytes) {
+  std::size_t start = 0;
+  if (bytes.substr(0, 2) == "\r\n")
+    start = 2;
+  else if (bytes.substr(0, 1) == "\n")
+    start = 1;
+  if (start == bytes.size()) return 0;  // nothing follows yet
+  const char next = bytes[start];
+  return next == '\r' || next == '\n' ? 0 : start;
+}
+
 // The Host header names this machine by address or as "localhost". A page of another site
 // that had its name pointed at 127.0.0.1 still sends its own name, and so is not taken for a
 // local client.
@@ -101,9 +116,12 @@
     end = lf;
     sep = 2;
   }
-  const std::size_t firstEol = bytes.find('\n');
+  // An empty line ahead of the request line is skipped, but its bytes were received: they
+  // count towards `maxHead` and in `length`. The end found above always lies behind it.
+  const std::size_t start = requestLineStart(bytes);
+  const std::size_t firstEol = std::min(bytes.find('\n', start), bytes.size());
   // A request line longer than any target we take is refused before its end arrives.
-  if ((firstEol == std::string_view::npos ? bytes.size() : firstEol) > limits.maxTarget + 32)
+  if (firstEol - start > limits.maxTarget + 32)
     return refused(414);
   if (end == std::string_view::npos) {
     if (bytes.size() > limits.maxHead) return refused(431);
@@ -115,7 +133,7 @@
   RequestHead h;
   h.length = end + sep;
   std::vector<std::string_view> lines;
-  const std::string_view head = bytes.substr(0, end);
+  const std::string_view head = bytes.substr(start, end - start);
   for (std::size_t at = 0; at <= head.size();) {
     std::size_t eol = head.find('\n', at);
     if (eol == std::string_view::npos) eol = head.size();
